Setting SQL_TXN_ISOLATION on a connection is refused as an unsupported option, even when the client asks for SQL_TXN_SERIALIZABLE. A client that sets its isolation level at start-up therefore fails for no good reason. SQL_TXN_SERIALIZABLE should succeed. The three weaker standard levels should succeed with a 01S02 warning that the stricter level applies. Any other value should still be refused with S1C00, with a message about the level.

AyarYaz has no case for SQL_TXN_ISOLATION, so the option falls through to the default branch, which throws Durum::Desteklenmiyor whatever level is asked for. The entry point runs AyarYaz through Koru, which turns that Hata into a diagnostic and returns SQL_ERROR. A client that asks for SQL_TXN_SERIALIZABLE is thus told that the option does not exist, although SQLite's ordinary transactions are serializable. The read side, AyarOku, probably reports that same level already, which would mean that a client cannot write back the value it has just read. That is worth checking alongside this work.

The shortest remedy is to add SQL_TXN_ISOLATION to the options that are accepted and ignored. I decide against it, because a client asking for SQL_TXN_READ_COMMITTED would get a plain SQL_SUCCESS and never learn that it works under another level, with more waiting on locks than it may expect. Refusing the weaker levels is no better: the stricter level gives every guarantee they ask for, so stopping the client gains nothing. ODBC has an answer for this situation: the driver substitutes a value, returns SQL_SUCCESS_WITH_INFO and leaves state 01S02. The Durum namespace has no constant for that state and belongs to another header, so I keep a local one, AyarDeğişti, beside the helper YalıtımYaz. The constructor of Hata takes any state text, so this works without touching the header.

With the present lines, SQL_TXN_SERIALIZABLE and SQL_TXN_READ_COMMITTED both end in SQL_ERROR with S1C00. With the new ones, SQL_TXN_SERIALIZABLE gives SQL_SUCCESS and no diagnostic, while SQL_TXN_READ_COMMITTED gives SQL_SUCCESS_WITH_INFO and one 01S02 record. SQL_TXN_READ_UNCOMMITTED and SQL_TXN_REPEATABLE_READ behave like SQL_TXN_READ_COMMITTED. A value such as 0, which names no level, still throws Durum::Desteklenmiyor. Its message now speaks of the isolation level, because saying that the option itself is unsupported would no longer be true.

The helper stores nothing and never touches the database. The option can therefore be set before connecting, and it needs neither Veri nor a Nöbet, unlike the autocommit case, which changes the state of the Veritabanı. Setting it during an open transaction is harmless for the same reason, since the level in force does not change. Koru clears the handle's old diagnostics before the call and passes the return value on, so the warning added to Tanı is still there when the client asks for it.

A test should pin down the return code and the diagnostic for each of the four levels, and the S1C00 refusal for 0. It should also set a level on a connection that is not open yet, so that nobody later makes this case depend on Veri by accident. One more check is that SQL_TXN_SERIALIZABLE leaves no record behind, because a needless warning would bother the clients that ask for exactly what they get.

@@ -10,6 +10,30 @@
 #include <cstring>
 
 namespace Motor {
+
+namespace {
+
+// The state for an option whose value the driver replaced with a similar one.
+constexpr std::string_view AyarDeğişti = "01S02";
+
+// Transactions on a data file are always serializable, so there is nothing to store: a weaker level
+// is granted with a warning that the stricter one applies, and what is no level is refused.
+SQLRETURN YalıtımYaz(Tanılar& tanılar, SQLULEN düzey) {
+    switch (düzey) {
+        case SQL_TXN_SERIALIZABLE:
+            return SQL_SUCCESS;
+        case SQL_TXN_READ_UNCOMMITTED:
+        case SQL_TXN_READ_COMMITTED:
+        case SQL_TXN_REPEATABLE_READ:
+            tanılar.Ekle(
+                Hata(AyarDeğişti, "İstenen yalıtım düzeyi yerine daha sıkısı (serializable) geçerli."));
+            return SQL_SUCCESS_WITH_INFO;
+        default:
+            throw Hata(Durum::Desteklenmiyor, "Bu yalıtım düzeyi desteklenmiyor.");
+    }
+}
+
+}  // namespace
 
 void BağlantıNesnesi::Aç(const Öznitelikler& öznitelikler) {
     // An attribute given directly wins even when it is empty; only a missing one is looked up for
@@ -85,6 +109,9 @@
         case SQL_LOGIN_TIMEOUT:
         case SQL_QUIET_MODE:
             return SQL_SUCCESS;
+        case SQL_TXN_ISOLATION:
+            // Needs no open database: the level is the same for every data file.
+            return YalıtımYaz(Tanı, değer);
         default:
             throw Hata(Durum::Desteklenmiyor, "Bu bağlantı ayarı desteklenmiyor.");
     }
